When a second process has the level database locked, even briefly, an add fails on the first try. A save whose commit cannot get the lock is still reported as successful although nothing is stored. The store should wait up to about two seconds for each lock before it gives up, and an add should report success only once its change is really committed.

After sqlite3_open_v2 succeeds, the constructor goes straight on to the table, and no busy handler is set on the connection. SQLite therefore answers SQLITE_BUSY on the first attempt whenever another connection holds a conflicting lock. In Add, this makes Exec("BEGIN IMMEDIATE") return false, and the caller gets Outcome::Failed for a conflict that may last only milliseconds. The end of Add has a worse problem: finish runs COMMIT, drops its result and returns the outcome it was given. A COMMIT can also meet a lock, because in rollback-journal mode it has to wait for readers to leave. Add then answers Success for a write that never reached the file, and the transaction stays open, so the next BEGIN fails too.

I set sqlite3_busy_timeout once, right after the open and before the table is created, since creating it may need a lock as well. The alternative is a retry loop around BEGIN, but that covers only Add, while the timeout belongs to the connection and so applies to its other statements too. Two seconds is ample for another process to finish one write, and it still ends in an answer. The limit applies to each lock wait, so an Add can wait once at BEGIN and again at COMMIT. LevelServer probably holds its own lock during these calls, so a much longer limit would stall its other requests.

The timeout makes a failed COMMIT rarer but does not rule it out, so finish has to check the result. If COMMIT fails, the outcome becomes Failed and ROLLBACK runs, which closes the transaction for the next Add. The last lines of Add also set revision to *stored + 1 before finish is called. I move that assignment after a successful finish, so a failed commit leaves revision at the stored value instead of a number that was never saved.

Take an item at revision 3 and an Add with base 3 while another process holds the write lock for 300 ms. Today the result is Failed at once. With the timeout, Add waits, reads 3 and returns Success with revision 4. If the other process has saved that same item in the meantime, the result is Stale with revision 4, because the stored revision is read after BEGIN. Now let a reader hold its lock for five seconds from before the COMMIT. Today Add returns Success with revision 4 while the file still has 3. Afterwards it returns Failed with revision 3 after about two seconds.

Callers notice that a call against a locked file can take longer, and that Add can now return Failed where it wrongly returned Success. The seeding code compares the result of Add with an outcome, so it should handle this without a change. A test should open a second connection to the same file, keep a read transaction open during an Add, and expect Failed with the old revision. It should then release the reader and check that the next Add succeeds.

@@ -79,6 +79,12 @@
     db_ = nullptr;
     return;
   }
+  // Another process on the same file may hold its lock for the length of a write. SQLite then keeps
+  // trying for up to this long before it answers SQLITE_BUSY, instead of giving up at once. The
+  // limit is per lock wait, so an Add can wait twice: at its BEGIN and at its COMMIT. It is set
+  // before the table is made, since that may have to wait as well.
+  constexpr int kBusyTimeoutMs = 2000;
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // seq records the order of first insertion, which All returns. UNIQUE (t, n) lets a tile and a
   // segment share a name, and is the constraint Add's ON CONFLICT depends on.
   const char* schema =
@@ -132,9 +138,16 @@
     return Outcome::Failed;
   }
   // Every return after BEGIN goes through here: a transaction left open would make the next Add's
-  // BEGIN fail.
+  // BEGIN fail. A COMMIT that cannot get the lock in time leaves it open as well, so that case is
+  // rolled back and answered as Failed.
   const auto finish = [this](Outcome outcome) {
-    Exec(outcome == Outcome::Success ? "COMMIT" : "ROLLBACK");
+    if (outcome == Outcome::Success) {
+      if (Exec("COMMIT")) {
+        return outcome;
+      }
+      outcome = Outcome::Failed;
+    }
+    Exec("ROLLBACK");
     return outcome;
   };
   const std::optional<std::int64_t> stored = RevisionOf(isTile, name);
@@ -160,8 +173,12 @@
   if (add.Step() != SQLITE_DONE) {
     return finish(Outcome::Failed);
   }
-  revision = *stored + 1;
-  return finish(Outcome::Success);
+  // The new revision is handed out only once it is committed; until then the stored one stands.
+  const Outcome outcome = finish(Outcome::Success);
+  if (outcome == Outcome::Success) {
+    revision = *stored + 1;
+  }
+  return outcome;
 }
 
 LevelStore::Outcome LevelStore::Rename(bool isTile, const std::string& oldName,
